The hyperlink tests say little about what happens when the user's request in `VORN_URLS` or `TERM_URLS` disagrees with the mode or the terminal. They do not pin down that a request for links cannot turn them on in auto mode when standard error is not a terminal or `TERM` is `dumb`, or that a refusal still counts in always mode. Please cover these conflicts, disagreement between the two variables, and auto mode set through the diagnostic context. Escape sequences that leak into a redirected log are an easy regression to miss.

Three inputs decide the link style: the mode, the terminal as standard error, `TERM` and `COLORTERM` describe it, and what the user asks for through `VORN_URLS` or `TERM_URLS`. The existing checks mostly vary one of them while the others stay quiet. The interesting mistakes happen where they disagree, because that is where the order of the tests inside `decide_link_style` becomes observable. I want each such conflict that the current behaviour settles to have a check with an explicit expected style.

The clearest gap is auto mode outside a terminal. That test sets `TERM` to `xterm-256color`, points standard error at `/dev/null`, and expects `kLinksNone` for `kModeAuto` and for -1. It sets no request of its own. Suppose someone reorders the decision so that `VORN_URLS=st` is honoured before the terminal is examined. With no request set, the two present expectations still get `kLinksNone` and pass. With `VORN_URLS=st` on the same `/dev/null`, the reordered code returns `kLinksEndWithSt`, and the new expectation of `kLinksNone` fails. I run this through both variables and both mode values, since a shortcut could be added for just one of them.

I am confident about that expectation because the comment on `stderr_is_terminal_session` in `colours.h` calls it the test of the auto mode for colours and hyperlinks alike. It requires `TERM` to be set and not `dumb`, and standard error to be a terminal. A request in the environment is not part of that condition. The same sentence covers the `dumb` block, where the present check again sets no request beside `TERM`. Adding `VORN_URLS=st` there and expecting `kLinksNone` pins the other half of the rule while standard error is a pseudo-terminal.

The `COLORTERM` loop has a different weakness. It expects `kLinksNone` for `gnome-terminal` and `xfce4-terminal` with `VORN_URLS=st` in force, but no check shows that this setup gives links before `COLORTERM` is set. If the request were ignored for some unrelated reason, the loop would pass without proving anything about those terminals. One expectation of `kLinksEndWithSt` just before the loop acts as a control. With `xterm-256color` and a pseudo-terminal, the style must come from the request, so a later `kLinksNone` can be attributed to `COLORTERM`.

Always mode needs the opposite treatment. The current assertion carries the remark that no terminal is needed, but I prefer a test that puts standard error on `/dev/null` itself, so the claim does not depend on how the test binary is started. With neither variable set I expect `kLinksEndWithBel`, the default style. With `TERM_URLS=st` I expect `kLinksEndWithSt`, which shows that the second variable reaches this mode too.

The surprising part of always mode is a refusal. The name suggests that links are forced on, yet the mode only skips the terminal test and still takes the style from the environment. `VORN_URLS=no` and an empty `VORN_URLS` therefore both have to give `kLinksNone`. Somebody could easily "fix" this by replacing a none result with the BEL style, and an expectation of `kLinksEndWithSt` alone would not notice. I put the refused value in the failure message between quotation marks, because an empty string would otherwise print as nothing.

The environment table already shows that an empty `VORN_URLS` beats `TERM_URLS=st`, and that `bel` beats `st`. It does not show a plain `no` against a request for links, nor a request in `VORN_URLS` against a refusal in `TERM_URLS`. The pair `no` and `st` must give `kLinksNone`, while `st` and `no` must give `kLinksEndWithSt`. An implementation that let a refusal in either variable win would fail the second pair. I also add `TERM_URLS=bel` on its own, which completes the named values for that variable. Table rows suit these cases better than separate tests, because the loop already scopes both variables per case.

The last place is `set_url_mode`. Users reach the decision through a context rather than by calling `decide_link_style`, and the context checks probably stay with the always and never modes. I use auto twice on one context with `VORN_URLS=st`: first on a pseudo-terminal, where the printer must get `kLinksEndWithSt`, then on `/dev/null`, where it must go back to `kLinksNone`. The second step catches a setter that only ever switches links on and leaves a stale style behind.

Scoping needs some care in that test. The pseudo-terminal object lives in an inner block, so standard error is restored before it is redirected again. Both redirections are checked with `ASSERT_TRUE` on `ok()`, because a failed redirection would make the later expectations meaningless. Calling `diagnostic_context_init` first keeps printer settings from an earlier test out of the result.

I considered a single large table of mode, terminal, `TERM` and variables instead. It would repeat much of what the existing tests state and hide which rule each row is about. Keeping each conflict beside the rule it challenges makes a failure easier to read. The helpers `ScopedEnv` and `ScopedStderr` already do everything required, so the program itself and the shared test support can stay as they are.

@@ -45,7 +45,8 @@
       {"", nullptr, kLinksNone},          {"bel", nullptr, kLinksEndWithBel},
       {"yes", nullptr, kLinksEndWithBel}, {nullptr, "st", kLinksEndWithSt},
       {nullptr, "no", kLinksNone},        {"", "st", kLinksNone},  // set but empty wins
-      {"bel", "st", kLinksEndWithBel},
+      {"bel", "st", kLinksEndWithBel},    {"no", "st", kLinksNone},
+      {"st", "no", kLinksEndWithSt},      {nullptr, "bel", kLinksEndWithBel},
   };
   for (const Case& c : cases) {
     // Both ScopedEnv objects die at the end of each iteration, so one case's values never reach
@@ -66,6 +67,23 @@
   EXPECT_EQ(decide_link_style(kModeAlways), kLinksEndWithSt);  // no terminal needed
 }
 
+// The always mode skips the terminal test, but it does not overrule the environment.
+TEST_F(Links, AlwaysFollowsTheRequestWithoutATerminal) {
+  ScopedStderr file(false);
+  ASSERT_TRUE(file.ok());
+  // Nothing is asked for, so the default style applies.
+  EXPECT_EQ(decide_link_style(kModeAlways), kLinksEndWithBel);
+  {
+    ScopedEnv urls("TERM_URLS", "st");
+    EXPECT_EQ(decide_link_style(kModeAlways), kLinksEndWithSt);
+  }
+  // A refusal counts as well: the user can switch links off even in this mode.
+  for (const char* refusal : {"no", ""}) {
+    ScopedEnv urls("VORN_URLS", refusal);
+    EXPECT_EQ(decide_link_style(kModeAlways), kLinksNone) << '"' << refusal << '"';
+  }
+}
+
 TEST_F(Links, AutoOutsideATerminal) {
   ScopedEnv term("TERM", "xterm-256color");
   ScopedStderr file(false);
@@ -74,6 +92,12 @@
   // like auto here, unlike mode 3, which is fatal.
   EXPECT_EQ(decide_link_style(kModeAuto), kLinksNone);
   EXPECT_EQ(decide_link_style(-1), kLinksNone);
+  // Asking for links does not make up for the missing terminal.
+  for (const char* variable : {"VORN_URLS", "TERM_URLS"}) {
+    ScopedEnv urls(variable, "st");
+    EXPECT_EQ(decide_link_style(kModeAuto), kLinksNone) << variable;
+    EXPECT_EQ(decide_link_style(-1), kLinksNone) << variable;
+  }
 }
 
 TEST_F(Links, AutoInATerminal) {
@@ -84,12 +108,16 @@
   {
     ScopedEnv term("TERM", "dumb");
     EXPECT_EQ(decide_link_style(kModeAuto), kLinksNone);
+    ScopedEnv urls("VORN_URLS", "st");
+    EXPECT_EQ(decide_link_style(kModeAuto), kLinksNone);  // even when asked for
   }
   {
     ScopedEnv term("TERM", "xterm-256color");
     EXPECT_EQ(decide_link_style(kModeAuto), kLinksEndWithBel);
     EXPECT_EQ(decide_link_style(-1), kLinksEndWithBel);
     ScopedEnv urls("VORN_URLS", "st");
+    // The request is honoured while COLORTERM is unset, so what follows is due to COLORTERM.
+    EXPECT_EQ(decide_link_style(kModeAuto), kLinksEndWithSt);
     // These COLORTERM values turn links off even though VORN_URLS=st asks for them.
     for (const char* printing_terminal : {"gnome-terminal", "xfce4-terminal"}) {
       ScopedEnv colorterm("COLORTERM", printing_terminal);
@@ -155,6 +183,24 @@
   EXPECT_EQ(diagnostic_context().output_printer->link_style, kLinksEndWithSt);
 }
 
+// Each call of set_url_mode decides afresh, so the printer of one context gains the links on a
+// terminal and loses them again when standard error is no longer one.
+TEST_F(Links, ContextAutoModeFollowsTheTerminal) {
+  diagnostic_context_init(&diagnostic_context(), 0);
+  ScopedEnv term("TERM", "xterm-256color");
+  ScopedEnv urls("VORN_URLS", "st");
+  {
+    ScopedStderr terminal(true);
+    ASSERT_TRUE(terminal.ok());
+    set_url_mode(&diagnostic_context(), kModeAuto);
+    EXPECT_EQ(diagnostic_context().output_printer->link_style, kLinksEndWithSt);
+  }
+  ScopedStderr file(false);
+  ASSERT_TRUE(file.ok());
+  set_url_mode(&diagnostic_context(), kModeAuto);
+  EXPECT_EQ(diagnostic_context().output_printer->link_style, kLinksNone);
+}
+
 TEST_F(Links, UnknownModesAndStylesAreInternalErrors) {
   diagnostic_context_init(&diagnostic_context(), 0);
   // Each value here is out of range. The process must exit with code 4, and standard error must
